The restart test for typed and chosen ports says nothing about the installer's other choices. Check that a changed trinket count, a zone mode and a ticked option also come back after a restart, so that a save the next start misreads is caught.

The port test ends with the right kind of check: a window saves, another window opens, and CBPort must show index 3 and "COM4". That proves the full circle for one editable combo box only. TFormStorage is meant to keep the installer's options and the last zone parameters between runs as well, and those sit in other kinds of control: a radio group such as RGNumTrink, a plain list such as SensMode4 and a check box such as EnBypass. Saving and restoring probably treat each kind separately, so a passing port test says little about them.

The risk is a mismatch between the two halves. Suppose the save writes a ticked EnBypass as a text that the restore does not accept as ticked. The installer then loses the option at the next start, while the port checks still pass with 3 and "COM4". With the new case, the second window shows EnBypass unticked and the isChecked() check fails.

I add a separate test instead of extending the port test, because that one is about a name typed over a chosen item. One control of each kind is enough. RGNumTrink goes to 1, SensMode4 to 5 and EnBypass to ticked, and the window is then destroyed without being closed, as in the port test. The file must hold "1" and "5" for the two positions, so a wrong position is pinned to the save and not the restore. For the tick I compare no stored text: what matters is that the next window reads it back as ticked, and the exact spelling is the store's business.

A restore that ticked every box would satisfy the EnBypass check, so the test also requires CBNoMAT, which it never touches, to stay unticked. The new slot has to be declared among the private slots, or Qt Test does not run it. The program itself needs no change.

@@ -135,6 +135,7 @@
     void unwritableStoreIsReportedAndShutDownGoesOn();
     void handWrittenFileIsRead();
     void typedPortSurvivesARestart();
+    void changedChoicesSurviveARestart();
     void storedPortIsUsedFromTheStart();
 
 private:
@@ -678,6 +679,26 @@
     QCOMPARE(window->SFPort->CBPort->currentText(), QStringLiteral("COM4"));
 }
 
+void TestFormStorage::changedChoicesSurviveARestart()
+{
+    {
+        auto window = showWindow();
+        // A radio group, a list and a check box, each moved away from its first-run value.
+        window->SFOptions->RGNumTrink->setItemIndex(1);
+        window->SFParams->SensMode4->setCurrentIndex(5);
+        window->SFParams->EnBypass->setChecked(true);
+    }
+    // The positions are saved as chosen; the tick is judged by what the next window makes of it.
+    QCOMPARE(stored().value(QStringLiteral("RGNumTrink_ItemIndex")), QStringLiteral("1"));
+    QCOMPARE(stored().value(QStringLiteral("SensMode4_ItemIndex")), QStringLiteral("5"));
+    auto window = showWindow();
+    QCOMPARE(window->SFOptions->RGNumTrink->ItemIndex(), 1);
+    QCOMPARE(window->SFParams->SensMode4->currentIndex(), 5);
+    QVERIFY(window->SFParams->EnBypass->isChecked());
+    // A box that was left alone does not pick up the tick of another.
+    QVERIFY(!window->SFParams->CBNoMAT->isChecked());
+}
+
 void TestFormStorage::storedPortIsUsedFromTheStart()
 {
     Qm407Simulator simulator;
